pdaInitReply() should cope with small hand-made catalogue shapes. Today a shape with no sub types, or one that asks for surcharges or prices without products or modifiers, draws from an empty range. A shape with one root type puts products in a second root that does not exist, and one with fewer than seven modifiers still lists M07 on products. Products should name only types and modifiers that the shape has, with type id 0 when there are no root types and absent methods when there are no modifiers. Prices and surcharges with nothing to refer to should be left out. Shapes that are consistent today must keep their exact bytes.

The reply is only useful as a benchmark or test input if its records refer to each other correctly. The links come from formulas on the counts in CatalogueShape, and those formulas assume generous counts. The load test passes a shape of its own, so a caller can set a count to zero or one, and the formulas then either draw from nothing or name a record that is not there.

typeOfProduct() has two such problems. It computes the root as 2 plus a remainder by std::max(1, shape.rootTypes - 1). The std::max avoids a zero divisor for a single root, but the result is then always 2, which is outside the range 1..R that the function's own comment gives. The last line calls dice.below(shape.subTypesPerRoot) in about nine cases of ten, and with no sub types that asks for a number below zero. below() probably takes a remainder by its argument, so this is a division by zero rather than a harmless odd value.

Take rootTypes 1, subTypesPerRoot 8, firstRootProducts 20 and index 25. The present lines compute 2 + 5 % 1, which is 2, so the product gets type 2 or one of 201 to 208, and none of these belong to root 1. The new lines keep root 1, so the product gets type 1 or one of 101 to 108. With 12 roots and 2000 products in the first one, index 2013 gives 2 + 13 % 11, which is root 4, under both the present and the new lines.

With no root types at all, there is no valid type id to choose. I return 0, because a product_type_id that is not above 0 already means that the product has no type, and ProductModel gives a null type name for it. Inventing a root would contradict the shape, and rejecting the shape would need an error path that pdaInitReply() does not have, since it returns just a QByteArray.

The order of the draws matters as much as their values, because products share one Dice and an extra or missing draw shifts the later choices. I therefore keep dice.chance(10) as the first draw, and I skip the second one only where it cannot be made, that is, when there are no sub types. A shape with a single root or with no root makes the same draws as before, so only the type ids differ there. The test for sub types stands after the chance() call in the condition, so short-circuit evaluation cannot drop that first draw.

Products also carry the fixed text M01#M02#M07, and the comment beside it admits that the shape needs at least 7 modifiers. With shape.modifiers equal to 3, M07 names nothing. The new lines build the list from the ids 1, 2 and 7 and keep those that do not exceed shape.modifiers. Three modifiers give M01#M02, and 7 or more give the same text as today. With no modifiers the result is a null QString rather than an empty one, because getMethodList() turns empty text into one empty entry but reads an absent value as an empty list.

The M-plus-two-digits format is currently written out both for the modifiers and for the surcharges, and the product list would become a third copy. I put it into one small function that all three use, so that a code can always be matched to its modifier. The arguments to arg() stay the same, so modifier 7 remains M07.

The surcharge loop draws a product from shape.products and a modifier code from shape.modifiers for each row. If either count is zero while modifierPrices is above zero, the first or second draw has an empty range. A surcharge needs both sides of the link, so I leave the surcharges out in that case and still write the modifiers themselves. The price rows have the same dependency on products: rows beyond the first round probably draw a product at random, so writePrices() returns early when there is none.

An alternative is to clamp every count to at least one at the start of pdaInitReply(). That is shorter, but it would write records the shape did not ask for, and a test that counts records against its shape would then disagree with the reply. Making below() return 0 for an empty range is also tempting, but it would turn the crash into a link to product 1000 or modifier M01, neither of which exists.

A test should build the reply for a shape with one root, one without sub types, one with 3 modifiers and one with no products but a positive number of prices and surcharges. It should check that the type ids and method codes resolve, and that the last shape yields no price or surcharge rows. It should also compare the bytes for the default shape before and after, since those must be identical.

@@ -186,19 +186,45 @@
     }
 }
 
+/// The code of the modifier with the id: 7 gives M07. Products and surcharges name a modifier by
+/// this code.
+QString codeOfModifier(int id)
+{
+    return QStringLiteral("M%1").arg(id, 2, 10, QChar(u'0'));
+}
+
+/// The methods field of a product: the codes of modifiers 1, 2 and 7, less those that a shape with
+/// fewer modifiers does not have. Null when none is left, because empty text would be read as one
+/// method without a code.
+QString methodsOfProduct(const CatalogueShape &shape)
+{
+    QStringList codes;
+    for (int id : {1, 2, 7}) {
+        if (id <= shape.modifiers)
+            codes << codeOfModifier(id);
+    }
+    return codes.isEmpty() ? QString() : codes.join(u'#');
+}
+
 /// The type ids: roots 1..R, sub types R*100 + s; products go to sub types mostly and to the
-/// root itself now and then.
+/// root itself now and then. Without sub types they all go to the roots, and without roots the
+/// result is 0, which stands for no type.
 int typeOfProduct(int index, const CatalogueShape &shape, Dice &dice)
 {
     // The first products all go to one root, which makes it the large one; the others are dealt in
     // turn to roots 2 and up. With 12 roots, the product 13 places after the first group gets 2 +
     // 13 % 11 = root 4, and then type 4 itself in one case of ten, else a type from 401 on.
+    // A single root takes the others as well.
     int root;
-    if (index < shape.firstRootProducts)
+    if (index < shape.firstRootProducts || shape.rootTypes < 2)
         root = CatalogueGenerator::FIRST_ROOT_ID;
     else
-        root = 2 + (index - shape.firstRootProducts) % std::max(1, shape.rootTypes - 1);
-    return dice.chance(10) ? root : root * 100 + 1 + dice.below(shape.subTypesPerRoot);
+        root = 2 + (index - shape.firstRootProducts) % (shape.rootTypes - 1);
+    int type = root;
+    // chance() comes first, so that it is drawn for every shape.
+    if (!dice.chance(10) && shape.subTypesPerRoot > 0)
+        type = root * 100 + 1 + dice.below(shape.subTypesPerRoot);
+    return shape.rootTypes > 0 ? type : 0;
 }
 
 void writeProducts(Writer &out, const CatalogueShape &shape, Dice &dice)
@@ -234,9 +260,7 @@
         product.is_hand = dice.chance(3);
         product.is_clock = dice.chance(1);
         product.product_type_id = typeOfProduct(i, shape, dice);
-        // Codes in the form that writeModifiers() gives to modifiers 1, 2 and 7; the shape needs
-        // at least 7 modifiers for each to have a record.
-        product.methods = u"M01#M02#M07"_s;
+        product.methods = methodsOfProduct(shape);
         product.updated_at = day(dice.below(60)).addSecs(dice.below(86400));
         if (dice.chance(2)) {
             product.is_package = true;
@@ -262,6 +286,9 @@
 
 void writePrices(Writer &out, const CatalogueShape &shape, Dice &dice)
 {
+    // Without products there is nothing that a price could belong to, and no id to draw.
+    if (shape.products < 1)
+        return;
     for (int i = 0; i < shape.prices; ++i) {
         ProductPriceModel price;
         price.id = i + 1;
@@ -336,7 +363,7 @@
         modifier.hotel_id = HOTEL;
         // Names repeat after ten modifiers; the code is what tells them apart.
         modifier.name = tastes.at(i % tastes.size());
-        modifier.code = QStringLiteral("M%1").arg(i, 2, 10, QChar(u'0'));
+        modifier.code = codeOfModifier(i);
         if (i % 3 == 0) {
             modifier.res_modifier_type = new ResModifierTypeModel(&modifier);
             modifier.res_modifier_type->id = i % 4;
@@ -347,15 +374,16 @@
         }
         out.record(u"ResModifier"_s, modifier);
     }
+    // A surcharge links a product to a modifier, so there are none when either side is missing.
+    if (shape.products < 1 || shape.modifiers < 1)
+        return;
     for (int i = 1; i <= shape.modifierPrices; ++i) {
         ResModifierPriceModel surcharge;
         surcharge.id = i;
         surcharge.hotel_id = HOTEL;
         surcharge.product_id = 1000 + dice.below(shape.products);
-        // Drawn from 1 to shape.modifiers and padded like the codes above, so that it matches a
-        // modifier already written: 7 becomes M07.
-        surcharge.modifier_code =
-            QStringLiteral("M%1").arg(1 + dice.below(shape.modifiers), 2, 10, QChar(u'0'));
+        // Drawn from 1 to shape.modifiers, so that it matches a modifier already written.
+        surcharge.modifier_code = codeOfModifier(1 + dice.below(shape.modifiers));
         surcharge.rate_bias = 1 + dice.below(5);
         out.record(u"ResModifierPrice"_s, surcharge);
     }
